A request URL containing a character that Windows-1252 lacks, such as "Ł" in a file name, is changed on its way in: the character becomes "?", which starts the query part. The request then addresses a different resource, which is especially bad for a delete or put. Such characters in a path or query should reach the server as percent-encoded UTF-8. URLs that fit Windows-1252 must stay as they are.

`RunRequestFrame` reads the URL with `ReadAnsi`, the same helper it uses for `methode`. `ReadAnsi` passes the UTF-16 text to `Cp1252FromUtf16`, which puts "?" in place of every character the code page lacks. In ordinary text that costs one character. In a URL, "?" is a delimiter, so the path ends at that point and the remainder becomes a query. Nothing signals the loss, and `dispatch` receives a URL that looks valid but names something else.

For example, "/akten/Łukasz.txt" currently becomes "/akten/?ukasz.txt", so a delete meant for one file addresses "/akten/" with a query. With the new conversion, `dispatch` gets "/akten/%C5%81ukasz.txt", which is plain ASCII and still names the file. A URL such as "/akten/Müller.txt" fits Windows-1252, so `Utf16ToCp1252` returns true and its bytes are returned directly. That is the same text `ReadAnsi` gives today, so callers whose URLs already work notice no difference.

I considered raising an error for a URL that does not fit. That would avoid the wrong target, but it would still leave the resource unreachable, although percent-encoded UTF-8 is the usual way to write such characters in a URL. I also considered encoding just the missing characters and keeping the others as Windows-1252 bytes. For "/Łódź" that would mix UTF-8 escapes with a raw 0xF3 byte for "ó", and a server could hardly decode that path consistently. So once one character does not fit, I encode every non-ASCII character of that URL, which gives "/%C5%81%C3%B3d%C5%BA". This also means I can work on the bytes from `Utf8Encode` and need no handling of surrogate pairs of my own.

ASCII bytes are copied as they stand, so delimiters and existing escapes such as "%20" survive and are not encoded twice. `ReadAnsi` itself stays lossy, because percent-encoding is wrong for bodies, header values and method names. Its comment should therefore point out that the URL takes another route, and the description at the top of the file needs the same exception. A host name outside Windows-1252 is not helped by this, since host names need a different encoding, but the current "?" does not work there either. Because the conversion sits in the frame, it applies to whatever `dispatch` callback is passed in. I still have to check whether any callback uses `url` for something other than an address.

A test should run a frame with a recording `dispatch` and compare the `url` it receives. It should cover a pure ASCII URL with an existing escape, a URL with "ü" that keeps its single byte 0xFC, the "Łukasz" path, and the mixed "/Łódź" path. A character outside the basic plane is worth including as well, because it should come out as one four-byte UTF-8 sequence, which depends on `Utf8Encode` joining the surrogate pair.

@@ -6,7 +6,8 @@
  * GeneralVerbWorker. Every worker funnels into RunWorker, which builds a fresh TRestClient per
  * call, applies the request's headers, timeout and flags, and turns the outcome into a status, a
  * text and TExchangeFacts. Message strings are UTF-16 and are held inside as Windows-1252 through
- * ReadAnsi and WriteAnsi.
+ * ReadAnsi and WriteAnsi. The URL is the exception: when Windows-1252 cannot hold it, its non-ASCII
+ * characters are percent-encoded as UTF-8.
  */
 #include "request/UHTTPIPCServer.h"
 
@@ -32,7 +33,35 @@
   return false;
 }
 
-// Characters that Windows-1252 lacks are lost in this conversion.
+namespace {
+
+// The request URL as 8-bit text. A URL that fits Windows-1252 is converted as ReadAnsi would do it. In any
+// other URL the "?" that stands in for a missing character would start the query at that point and so
+// address another resource.
+std::string AnsiUrlFromUtf16(std::u16string_view text) {
+  std::string out;
+  if (Utf16ToCp1252(text, &out)) return out;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  out.clear();
+  // Every non-ASCII character is encoded, also those Windows-1252 has, so the URL does not mix two
+  // encodings. ASCII stays as it is, which keeps delimiters and existing escapes intact.
+  for (const char c : Utf8Encode(std::u16string(text))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Characters that Windows-1252 lacks are lost in this conversion, so the URL goes through
+// AnsiUrlFromUtf16 instead.
 std::string TIPCDataModule::ReadAnsi(IMessageData* message, std::u16string_view name) {
   return Cp1252FromUtf16(message->GetData().ReadString(name));
 }
@@ -55,7 +84,7 @@
   };
   try {
     const std::string methode = ReadAnsi(request, u"methode");
-    const std::string url = ReadAnsi(request, u"url");
+    const std::string url = AnsiUrlFromUtf16(request->GetData().ReadString(u"url"));
     dispatch(methode, url, out);
   } catch (...) {
     writeOut();
